When a code page is chosen, old 8-bit names and paths that do not fully fit it lose characters. With EUC-KR selected, a name such as "Caf\xE9.mp3" from a Western client shows a replacement character where the é was, and the original byte can no longer be told from the display.

Bytes that form no character in the chosen code page should read as Latin-1, while the rest of the text still reads through the code page. Text that the code page reads without error must come out as it does now, and so must text containing an escape character (0x1B).

State::Decode builds a stateless QStringDecoder for the chosen name and returns whatever decoder.decode(bytes) produces. The only case it treats as a failure is a decoder that is not valid, which gets QString::fromLatin1. A valid decoder that meets bytes it cannot map is not noticed at all: the result goes straight back, and decoder.hasError() is never asked. The default conversion flags put U+FFFD in place of bad input, so the information in those bytes is gone from the displayed text.

This matters because one code page is applied to text from many sources. With EUC-KR chosen, the bytes of "Caf\xE9.mp3" are read as follows: 0xE9 is a lead byte there, the dot after it is not a valid trail byte, and the result today is "Caf", U+FFFD, ".mp3". If the name is just "Caf\xE9", the lead byte has nothing after it, and the character is probably dropped or replaced, depending on how the converter treats an unfinished sequence. In both cases Latin-1 would give é, which is the likely intent and at least keeps the byte recognisable.

The smallest remedy would be to return QString::fromLatin1(bytes) for the whole text whenever the decoder reports an error. I reject that because it punishes the good part: a Korean name with one stray byte would turn entirely into accented Latin letters. Replacing each U+FFFD in the result afterwards does not work either, since the output does not say which input byte it came from, and an unfinished sequence may leave no mark at all. So the text has to be read again, one character at a time, with Latin-1 used just where no character starts.

I keep the ordinary path as it is. The whole text is still decoded first, and when hasError() is false that result is returned, so clean text gives the same string as before. Only a reported error leads to DecodeByCharacter. The check has to come after the conversion into a QString, because decode() returns a lazy object and the error state is not set until the conversion runs.

The second reading takes the shortest sequence that decodes cleanly to something. A single byte is tried first, then two bytes, up to kMaxCharBytes, which is 4 because GB18030 has four-byte characters. Shortest first is right because a lead byte on its own is unfinished and so does not count as a character, while a byte that stands alone must not swallow its neighbour. If no length works, one byte is read as Latin-1 and the walk moves on by one, so the byte after a bad one gets its own chance.

For "Caf\xE9.mp3" under EUC-KR, C, a and f each read as themselves. 0xE9 fails alone, and the two, three and four byte attempts starting there all contain the same error, so it becomes é. The dot and "mp3" then read normally, giving "Café.mp3". For the bytes B0 A1 B0, the first two form 가 and the last has no partner, so the new result is "가°".

Each attempt needs a fresh decoder, because hasError() would otherwise carry an earlier failure into the next attempt; I would rather not rely on resetState() clearing that for every converter. Opening one for every byte of a long text would be wasteful, so Apply fills a table of what each of the 256 byte values reads as alone. For a single-byte code page, good bytes then cost a lookup, and only bad ones open decoders. The table is filled when a usable name is applied and skipped for an empty one, since Decode does not use it then. It lives in State, so a decoder function that still holds the shared state keeps a table that matches its name.

Reading in pieces is wrong where earlier bytes change the meaning of later ones. The ISO-2022 family does this with escape sequences, and a fresh decoder per character would forget the switch and show raw ASCII. Text containing 0x1B therefore keeps the result of the whole decoding, replacement characters included. That is no better than today for such text, but it is no worse.

A test should pin down the two EUC-KR inputs above, a bad byte at the start and at the end, and a clean multi-byte string that comes out unchanged. It should also check a clean KOI8-R word, which the existing tests already decode, and a text with an escape character plus a bad byte. The header promises Latin-1 when there is no code page or an unknown one, and that remains true; no caller has to change.

@@ -4,17 +4,38 @@
 #include "ToQString.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 ExtendedAsciiTranslator* extendedAsciiTranslator = nullptr;
 
 namespace {
 const char kSetting[] = "extended_ascii_codepage";
+// The longest character of the multi-byte code pages, as in GB18030.
+constexpr qsizetype kMaxCharBytes = 4;
+
+// One character read by itself; empty when the bytes do not form one.
+QString DecodeCharacter(const std::string& codePage, const QByteArray& bytes)
+{
+    QStringDecoder decoder(codePage.c_str(), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : text;
+}
 }
 
 // Shared with the installed decoder, so a decoder still held elsewhere never
 // reaches a destroyed translator.
 struct ExtendedAsciiTranslator::State {
     std::string name;
+    // What each byte reads as on its own; empty where it is no character.
+    std::array<QString, 256> single;
+
+    void ReadSingleBytes()
+    {
+        for (size_t byte = 0; byte < single.size(); ++byte)
+            single[byte] = DecodeCharacter(name, QByteArray(1, static_cast<char>(byte)));
+    }
+
     // Decoders keep state between calls; each call starts from a fresh one.
     QString Decode(const QByteArray& bytes) const
     {
@@ -23,7 +44,35 @@
         QStringDecoder decoder(name.c_str(), QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
             return QString::fromLatin1(bytes);
-        return decoder.decode(bytes);
+        const QString text = decoder.decode(bytes);
+        // An escape sequence switches the character set of what follows it, so
+        // such text cannot be read in pieces.
+        if (!decoder.hasError() || bytes.contains('\x1b'))
+            return text;
+        return DecodeByCharacter(bytes);
+    }
+
+    // For text with errors: a byte that starts no character reads as Latin-1.
+    QString DecodeByCharacter(const QByteArray& bytes) const
+    {
+        QString text;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            QString character = single[static_cast<unsigned char>(bytes[at])];
+            qsizetype used = 1;
+            const qsizetype longest = std::min(kMaxCharBytes, bytes.size() - at);
+            for (qsizetype size = 2; character.isEmpty() && size <= longest; ++size) {
+                character = DecodeCharacter(name, bytes.mid(at, size));
+                used = size;
+            }
+            if (character.isEmpty()) {
+                character = QString::fromLatin1(bytes.constData() + at, 1);
+                used = 1;
+            }
+            text += character;
+            at += used;
+        }
+        return text;
     }
 };
 
@@ -73,6 +122,8 @@
         usable.clear();
     auto state = std::make_shared<State>();
     state->name = usable;
+    if (!usable.empty())
+        state->ReadSingleBytes();
     m_state = state;
     if (usable.empty())
         SetFallbackDecoder(nullptr);
